At start-up, the UI thread may still convert every pixel of the title picture after it has been decoded, just before the title menu is built. The first frame waits for that work. Keep the UI thread's share of preparing the picture as small as possible, with the same picture on screen and the same warning when the file is unreadable.

The worker thread loads EcranTitre.png into a QImage and hands it over through the promise as the decoder produced it. The UI thread then calls fond->convertFromImage(decodee), and only after that does start_Menu() run. If the decoder's format is not one the screen picture can use, that call walks the whole image on the thread the first frame depends on. A PNG with an alpha channel typically decodes to unpremultiplied ARGB32, and one with a palette to Indexed8, so both need this pass. Because decodee is a const lvalue, Qt cannot reuse its buffer either, and the converted pixels go to a second allocation.

I do the format conversion in the worker, between image.load and promesse.set_value: Format_ARGB32_Premultiplied when the image has an alpha channel, Format_RGB32 otherwise. These are the formats Qt's raster pixmaps normally use on a 32-bit display. I could build the QPixmap itself in the worker, but pixmaps belong to the UI thread, and the existing code already respects that split. On the UI thread I pass the image as an rvalue to QPixmap::fromImage, which lets Qt take over the buffer. Declaring decodee in the if statement also ends its lifetime there, so it does not keep a reference to the pixels afterwards.

Take a 1280 x 720 picture with real transparency, decoded as ARGB32. Today the UI thread premultiplies 921,600 pixels into a new buffer of about 3.7 MB; a pixel with alpha 128 and red 255 becomes alpha 128 and red 128. With the change, the worker computes that same pixel, and the UI thread receives an image already in the right format. For an opaque picture that decodes directly to RGB32, the worker's conversion does nothing and the gain is negligible. On a display with another pixel format, Qt still converts on the UI thread, as it must. The icons are read after the promise is set, so they start later by the length of the conversion, which I accept because the title menu needs the picture first.

An unreadable file leaves a null QImage. hasAlphaChannel returns false for it and convertToFormat returns another null image, so the isNull branch still writes the same warning and fond stays an empty pixmap. A test should pin down that case, and should compare the resulting pixmap with one made by convertFromImage for a transparent, a palette and an opaque picture.

@@ -39,6 +39,13 @@
     auto icones = std::async(std::launch::async, [promesse = std::move(titre_promis)]() mutable {
         QImage image;
         image.load("EcranTitre.png");
+        // Put here in the form screen pictures usually have, so that the
+        // window's thread need not go over every pixel again. An unreadable
+        // picture stays null.
+        const QImage::Format format = image.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        image = std::move(image).convertToFormat(format);
         promesse.set_value(std::move(image));
         return systeme::lire_icones();
     });
@@ -75,11 +82,12 @@
     QPixmapCache::setCacheLimit(512);
     creer_fenetre();
     fond = new QPixmap;
-    const QImage decodee = titre.get();
-    if (decodee.isNull())
+    // Given away rather than copied: the screen picture can take over the
+    // decoded pixels, and nothing else holds them afterwards.
+    if (QImage decodee = titre.get(); decodee.isNull())
         systeme::signaler("image de titre illisible (EcranTitre.png)");
     else
-        fond->convertFromImage(decodee);
+        *fond = QPixmap::fromImage(std::move(decodee));
     start_Menu();
     systeme::donner_identite(jeu, icones.get());
     jeu->show();
